The CmdInjection tests only check what the rule reports when it searches a text itself. The rule can also be told which of its rows match and answer from those, and it exposes its guard and length range so that a caller can skip the call. These tests cover none of that, so a mistake there could lose or invent findings unnoticed. Please check that the existing match cases give the same identifiers when the rule is told its matching rows. The guard and minimum-length cases should also show which of the two conditions rejects each text.

The Matches test passes a list of texts and expected identifiers to `testing::expect_ids`, which goes through `get_matches`. That is the path where the rule searches the text on its own. The rule interface has a second path, `matches_of_rows`, in which the caller passes a bit set of the rows whose expressions match and the rule turns those bits into matches. Nothing in the Matches test reaches that second path. If it lost a match or reported matches in another order, every case there would still pass.

GuardAndMinimumLength has a related weakness. It loops over five texts and expects an empty list for each, without saying why the list is empty. `";ls"` holds a semicolon, so it passes the guard and is rejected by its length of 3 bytes. `"netuser"` is 7 bytes long and is rejected by the guard, because it holds only letters. The present loop treats both alike, and it would also accept an empty answer that came from the expressions simply not matching.

The rule publishes these two conditions separately, through `first_trait_test` and `match_lengths`, so that a caller can test them before the call. If either of them rejected a text that the rule does match, the caller would skip the rule and lose a finding. I therefore want the expected guard result and the expected length result stated for each text, next to the existing check that no identifiers are reported.

For the row path I add two small helpers. `rows_matching` runs each expression from `whole_text_rows` over the text and sets bit i when row i matches. `ids_of_rows` passes such a bit set to `matches_of_rows` and collects the identifiers in the order reported. Asking the expressions one by one is slower than searching them as a set, but it is simple and independent of the machinery that `get_matches` uses to narrow its work. That independence is what makes the comparison worth having.

I considered writing row numbers by hand for each case and decided against it. The bits depend on the table's order, so such numbers would be hard to read and would need rework whenever a row moved. I also considered a second list of texts for the row path, but it could drift away from the first one. Instead the Matches list becomes a local `cases` vector, which is used once by `expect_ids` and once by a loop over the row path. The texts and the expected identifiers stay as they are.

Take `"; cat /etc/passwd"`, which expects `PIPE-CAT-PWD` and then `PIPE-CHAINED-OPS`. Today that order is checked only for the rule's own search. With the new loop, `rows_matching` sets the bits of the rows whose expressions match, and `ids_of_rows` must return the same two identifiers in the same order. For `"hello, world"` the expected list is empty on both paths. An expression might match a text whose character or context pre-filters fail, but that is harmless here, because the row path applies those pre-filters to the rows it is given.

The guard cases get two booleans each. The empty text and `"ls"` are false for both, since neither holds anything but letters and digits and both are shorter than 5 bytes. `"netuser"` is false for the guard and true for the length. `";ls"` and `"a;ls"` are true for the guard and false for the length. I also compare the lower bound of `match_lengths` with 5 directly, because the longest rejected text has 4 bytes and the shortest accepted one here has 7, which would leave the exact limit open.

The same loop also sends each of these texts through the row path and expects nothing. This matters most for `";ls"` and `"a;ls"`, where an expression may well match although the text is too short. In that case the row path has to apply the minimum length itself instead of trusting the bits. I fetch the guard once and assert that it is not null before the loop, so that a missing guard ends the test with a clear failure rather than a call through a null pointer.

One more property deserves its own test, namely that the rule really answers from the bits it is given. AnswersByRows checks that `answers_by_rows` is true and that `whole_text_test` is null, meaning that the rows speak for the rule on every text. It then passes an empty bit set for `"; cat /etc/passwd"` and expects no identifiers. A row path that quietly searched the text again would report the usual two and fail this check, whereas the comparison in Matches could not tell the difference.

The helpers use fixed-width integers, `std::size_t`, `std::string_view`, the traits function and the registry, so I include the headers that declare them instead of relying on `rule_testing.h` to bring them in. No production code has to change, because the new expectations describe what the rule's interface already promises. The one thing still to check is how the helpers treat tables of more than 64 rows, since `rows_matching` has a single 64-bit mask. This rule's table has seven rows, so the mask is ample.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/evaluation/rules/cmd_injection/worth_watching.h"
+#include "core/evaluation/rules/input_traits.h"
+#include "core/evaluation/rules/registry.h"
 #include "core/evaluation/rules/rule_testing.h"
 
 namespace sorvane::evaluation::rules::cmd_injection {
@@ -15,8 +20,28 @@
 using Ids = std::vector<std::string_view>;
 constexpr std::uint8_t kParameterValue = 9;
 
+// The rows of the rule's table whose expressions match somewhere in `text` (bit i: row i).
+std::uint64_t rows_matching(std::string_view text) {
+  const auto rows = instance().whole_text_rows(get_rule_config(instance().get_index()));
+  std::uint64_t matching = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].regex->is_match(text)) matching |= std::uint64_t{1} << i;
+  }
+  return matching;
+}
+
+// The identifiers the rule reports, in order, when it is told the matching rows.
+Ids ids_of_rows(std::string_view text, std::uint64_t matching) {
+  std::vector<PatternMatch> found;
+  instance().matches_of_rows(get_rule_config(instance().get_index()), text,
+                             compute_input_traits(text, kParameterValue), matching, found);
+  Ids ids;
+  for (const PatternMatch& m : found) ids.push_back(m.id);
+  return ids;
+}
+
 TEST(CmdInjection, Matches) {
-  testing::expect_ids(instance(), kParameterValue, {
+  const std::vector<testing::IdCase> cases = {
       {"; cat /etc/passwd", {"PIPE-CAT-PWD", "PIPE-CHAINED-OPS"}},
       {"cat\t/etc/hosts", {"PIPE-CAT-PWD"}},
       {"net user", {"CMD-SYSTEM-3"}},
@@ -35,13 +60,35 @@
       {"`id`; sleep 5", {"PIPE-CHAINED-OPS"}},
       {"a; lsblk", {}},  // the command name must end at a word boundary
       {"hello, world", {}},
-  });
+  };
+  testing::expect_ids(instance(), kParameterValue, cases);
+  for (const testing::IdCase& c : cases) {
+    EXPECT_EQ(ids_of_rows(c.text, rows_matching(c.text)), c.ids) << c.text;
+  }
 }
 
 // Letters and digits only fail the guard; texts below 5 bytes are not matched.
 TEST(CmdInjection, GuardAndMinimumLength) {
-  for (const char* text : {"", "ls", "netuser", ";ls", "a;ls"}) {
-    EXPECT_EQ(matched_ids(instance(), text, kParameterValue), Ids{}) << text;
+  struct Case {
+    std::string text;
+    bool passes_guard;
+    bool long_enough;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"ls", false, false},
+      {"netuser", false, true},
+      {";ls", true, false},
+      {"a;ls", true, false},
+  };
+  const auto guard = instance().first_trait_test();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(instance().match_lengths().min, 5u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(guard(compute_input_traits(c.text, kParameterValue)), c.passes_guard) << c.text;
+    EXPECT_EQ(instance().match_lengths().contains(c.text.size()), c.long_enough) << c.text;
+    EXPECT_EQ(matched_ids(instance(), c.text, kParameterValue), Ids{}) << c.text;
+    EXPECT_EQ(ids_of_rows(c.text, rows_matching(c.text)), Ids{}) << c.text;
   }
 }
 
@@ -51,6 +98,13 @@
   EXPECT_EQ(matched_ids(instance(), "net\vuser", kParameterValue), Ids{"CMD-SYSTEM-3"});
   EXPECT_EQ(matched_ids(instance(), "net\xC2\xA0user", kParameterValue), Ids{"CMD-SYSTEM-3"});
   EXPECT_EQ(matched_ids(instance(), "\xC3\xA9sc query x", kParameterValue), Ids{});
+}
+
+// Told the matching rows, the rule answers from them without a search of its own.
+TEST(CmdInjection, AnswersByRows) {
+  EXPECT_TRUE(instance().answers_by_rows());
+  EXPECT_EQ(instance().whole_text_test(), nullptr);
+  EXPECT_EQ(ids_of_rows("; cat /etc/passwd", 0), Ids{});
 }
 
 TEST(CmdInjection, WorthWatching) {
